A bundle path that names a folder is refused today, although the folder often holds the bundle: the build tree keeps it in `bin`, an installed prefix in `lib/fxhost`. Users have to type the full path down to `HueAndSaturation.plugin`. Let a folder stand for the bundle directly inside it, in its `bin` or in its `lib/fxhost`, taken in that order. `path()` and later load errors should then name the file that was found. A folder without the bundle should still fail with `std::runtime_error`, now listing the places searched. Paths to files must behave as before.

The `Bundle` constructor stores its argument in `mPath` unchanged and passes the same string to `access`, `requireWhole` and `dlopen`. A readable folder satisfies `access` with `R_OK`, so the "no such readable file" message does not apply to it. `requireWhole` probably lets it through too, since a folder is not an ELF file. `dlopen` then refuses it, and the user gets whatever `dlerror` says about a directory, with no hint that the bundle sits one or two levels further down.

The knowledge needed to do better is already in `besideExecutable`. Its comment explains that the build tree places the bundle beside the program and that an installation places it in `PREFIX/lib/fxhost`. However, that layout is only applied to the running program's own location. Somebody who points the host at another build tree or another prefix gets no benefit from it.

I resolve the path once, in the member initialiser, so that `mPath` holds the file that is really loaded. The rest of the constructor then has to use `mPath` instead of the parameter. Otherwise `dlopen` would still receive the folder, and a missing `EntryPointFunc` would be blamed on the folder rather than on the file. Resolving inside the constructor also means that `path()` agrees with the entry point. The two programs and `FarmCommand` take their default from `besideExecutable()`, and that default goes through unchanged when it names a file.

An alternative is to scan the folder for anything ending in `.plugin`. I reject it because directory iteration has no specified order, so a folder with two bundles would give an arbitrary choice. The file name is already fixed in `besideExecutable`, so I look for that exact name in three fixed places: the folder itself, its `bin`, then its `lib/fxhost`. The file name and the installed subfolder become shared constants, so the two lookups cannot drift apart. `besideExecutable` still builds the same strings from them.

Take `/opt/fx`, a readable folder whose only bundle is `/opt/fx/lib/fxhost/HueAndSaturation.plugin`. At present `dlopen` receives `/opt/fx`, returns null, and the constructor throws "cannot load effect bundle '/opt/fx': " followed by the loader's text. With the lookup, the first two candidates do not exist and the third does, so `mPath` becomes `/opt/fx/lib/fxhost/HueAndSaturation.plugin` and the checks and the load run on that file. If `/opt/fx` holds no bundle in any of the three places, the message keeps the same beginning but continues with "the folder holds no HueAndSaturation.plugin" and the three full paths that were tried.

Ordinary arguments keep their behaviour. `std::filesystem::is_directory` with an `error_code` returns false for a regular file and for a path that does not exist, so both come back untouched. A missing file therefore still ends in "no such readable file" with the name the user typed. A trailing slash on a folder makes no difference, because `std::filesystem::path` joins the parts without doubling the separator. A folder that can be entered but not listed fails the `access` check today; now it works if the bundle inside it is readable.

The candidates are tested with `F_OK`, not `R_OK`, as `besideExecutable` does. If the first candidate exists but cannot be read, it is chosen, and the constructor then reports that very file as unreadable. Skipping silently to a different copy would hide the problem and could load an older build. The command line still has to be checked separately: if an option there only accepts existing regular files, it would turn a folder away before `Bundle` sees it.

A test should make a temporary folder and place the bundle in each of the three positions in turn, checking `path()` after construction. It should also cover two copies at once, where the one directly in the folder wins, and an empty folder, where the exception text contains the folder and all three candidates. Finally, it should pin that a plain file path is returned by `path()` exactly as given, and that a nonexistent path keeps its present message.

@@ -14,6 +14,27 @@
 namespace fxhost {
 
 namespace {
+
+const char kBundleName[] = "HueAndSaturation.plugin";
+// Where an installation keeps the bundle, under its prefix (cmake/Install.cmake).
+const char kInstalledFolder[] = "lib/fxhost";
+
+// The file a given path stands for. A folder stands for the bundle directly in it, in its bin
+// (a build tree) or in its lib/fxhost (an install prefix), the first that exists; whether that
+// file can be read and loaded is the constructor's to find out. Any other path stands for itself.
+std::string bundleFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return path;
+    std::string tried;
+    for (const char* folder : {"", "bin", kInstalledFolder}) {
+        const std::string file = (std::filesystem::path(path) / folder / kBundleName).string();
+        if (access(file.c_str(), F_OK) == 0) return file;
+        if (!tried.empty()) tried += ", ";
+        tried += file;
+    }
+    throw std::runtime_error("cannot load effect bundle '" + path + "': the folder holds no " +
+                             kBundleName + " (looked for " + tried + ")");
+}
 
 // dlopen maps a file as its headers describe it: in a file cut short those pages lie past its
 // end, and the first touch of one kills the whole process with SIGBUS, inside whatever program
@@ -50,21 +71,22 @@
 
 }  // namespace
 
-Bundle::Bundle(const std::string& path) : mPath(path), mEntryPoint(nullptr) {
-    if (access(path.c_str(), R_OK) != 0) {
-        throw std::runtime_error("cannot load effect bundle '" + path + "': no such readable file");
+Bundle::Bundle(const std::string& path) : mPath(bundleFile(path)), mEntryPoint(nullptr) {
+    // From here on only mPath counts: path may be the folder the bundle was found in.
+    if (access(mPath.c_str(), R_OK) != 0) {
+        throw std::runtime_error("cannot load effect bundle '" + mPath + "': no such readable file");
     }
-    requireWhole(path);
+    requireWhole(mPath);
     // RTLD_NODELETE: the bundle's statics and GL objects must outlive any one host object.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    void* handle = dlopen(mPath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
         const char* why = dlerror();
-        throw std::runtime_error("cannot load effect bundle '" + path +
+        throw std::runtime_error("cannot load effect bundle '" + mPath +
                                  "': " + (why ? why : "unknown error"));
     }
     mEntryPoint = reinterpret_cast<PF_EntryPointFunc>(dlsym(handle, "EntryPointFunc"));
     if (!mEntryPoint) {
-        throw std::runtime_error("effect bundle '" + path + "' does not export EntryPointFunc");
+        throw std::runtime_error("effect bundle '" + mPath + "' does not export EntryPointFunc");
     }
 }
 
@@ -78,9 +100,9 @@
     }
     // In the build tree the bundle is built beside the program; installed, the program is in
     // PREFIX/bin and the bundle in PREFIX/lib/fxhost (cmake/Install.cmake), whatever the prefix.
-    const std::string beside = dir + "/HueAndSaturation.plugin";
+    const std::string beside = dir + "/" + kBundleName;
     const std::string installed =
-        (std::filesystem::path(dir).parent_path() / "lib/fxhost/HueAndSaturation.plugin").string();
+        (std::filesystem::path(dir).parent_path() / kInstalledFolder / kBundleName).string();
     if (access(beside.c_str(), F_OK) != 0 && access(installed.c_str(), F_OK) == 0) return installed;
     return beside;
 }
